A disposable Shield profile gets an expiry time, but the fake service never acts on it. The shortest lifetime is 30 minutes, so no test can see what the app does when a profile runs out. Tests need a `/_test/shield/expire` control that ends an account's disposable profiles that are due, at the present time or one the test gives. Their sessions and saved passwords should go too, with an audit event distinct from a user's delete. Tests also need `/_test/shield/profile` to prepare a profile with a chosen expiry. The service's own routes should answer as before.

When `profile_create` accepts a disposable profile, it computes `expires` from the system clock plus `ttl_minutes`, stores it in the profile, returns it in the answer and does nothing further with it there. The accepted lifetimes are 30, 60, 120, 360 or 1440 minutes, as the `invalid_ttl` message says. The expiry is therefore a text that the app can display, and probably nothing in the service compares it with the current time later. A profile that should be gone after half an hour stays until somebody deletes it.

For a test this is a dead end. It cannot wait 30 minutes, and it cannot ask for a shorter lifetime, because the route refuses any other value. The nearest substitute is the delete route, but that writes a `profile_delete` event, which says that the user removed the profile. A test of how the app copes with a profile that ran out, or of how its audit view shows that, has nothing to work with.

Preparation has a similar gap. The test controls registered in `install` already seed a credential, a session and an audit event for an account found by username, but there is no such control for a profile. A test that wants a profile expiring in one minute, or one that is already overdue, has no test route to ask. It can only sign in and use the service route, which always puts the expiry at least 30 minutes ahead.

I want two controls. `/_test/shield/profile` stores a profile as the test describes it, and `/_test/shield/expire` ends the disposable profiles of an account that are due. The second takes an optional `at`, so a test can pretend that it is later than it is. That also covers profiles the app itself created through the normal route, since their expiry can simply be overtaken by a far later `at`.

The obvious alternative is to enforce the expiry inside the service routes, by sweeping due profiles whenever an account is read. I decide against that. It would change what existing routes answer, and a test that places an overdue profile in the state on purpose would see it vanish. It would still leave the 30-minute wait for profiles made the normal way. An explicit control keeps the moment of expiry in the test's hands, which also makes the test deterministic.

Expiry has to remove the same things as a delete does. Today `profile_delete` erases the profile, answers 404 if there was none, and then erases the sessions and credentials whose `profile_id` equals the id. Copying those three erasures into a second handler would invite them to drift apart when a profile gains another kind of record. I move them into `remove_profile`, which returns whether the profile existed, and let both handlers call it.

The order inside `remove_profile` matters for the delete route. An unknown id must still stop before any session or credential is touched, because those records can carry an id that no profile has. Returning false straight after the first erasure keeps that behaviour, and `profile_delete` turns the false into the same 404 with the same text. The `profile_delete` event and the `deleted` answer stay where they are.

The expiry is stored as text, so I have to decide how to compare it. `iso_time` writes UTC with seconds and a final Z, always 20 characters, and times of that one shape sort as text in chronological order. Comparing strings is then enough, and no parser is needed. It only holds if both sides have the shape, though. The text `2024-01-15T10:30:00.500Z` sorts before `2024-01-15T10:30:00Z`, because a dot comes before Z, although it is the later time.

Both controls therefore check the times they are given with a small `is_iso_time`, and answer 400 with `invalid_input` for anything else. A plain date such as `2024-01-15` is refused, and so is a time with an offset instead of Z. The check covers the shape only, so a month 13 passes. I accept that in a control that only tests call, because such a text still sorts consistently and can do no harm.

Take a profile seeded with `ttl_expires_at` set to `2024-01-15T10:30:00Z`. At present no test route accepts that request, so the profile cannot be made this way at all. With the new control the answer is 201, and the profile has `is_disposable` true and that expiry. Expiring with `at` set to `2024-01-15T10:29:59Z` returns an empty `expired` list and leaves it alone. With `at` set to `2024-01-15T10:30:00Z` the list holds its id, because the comparison is `<=`: the profile ends at its expiry time, not a second after.

For a profile made through the service, suppose the app asks for 30 minutes at 10:00:00 UTC, so `expires` becomes 10:30:00 on the same day. Today the only way for a test to make it go is to delete it, which records `profile_delete`. With the new control, a call whose `at` is 10:30:00 of that day or later ends it and records `profile_expire`. A call without `at` uses `iso_now()`, so right after creation it ends nothing.

A lasting profile must never be swept up. Its `ttl_expires_at` is empty, and the loop tests for a value before it compares, so even a far later `at` passes it over. The seeding control derives `is_disposable` from the presence of an expiry instead of taking both, so a test cannot store the contradictory pair of a lasting profile with an end. Like the session control, it writes no audit event, and it applies neither the name rules nor the plan's limit, so a test can prepare such states freely.

In `test_expire` I first collect the ids of the due profiles and only then remove them. Erasing from `acc.profiles` while iterating over it would invalidate the loop, and passing a reference to an id inside the vector to the erasing code would be just as fragile. The collected list also serves as the answer. Each event gets the actor `service`, which distinguishes it from the default `user`. The handler holds the state mutex from the name lookup to the answer, so no other request sees a half-removed profile.

Tests should pin the boundary first: one second before the expiry keeps the profile, the exact second ends it. They should also give an account one due profile, one lasting profile and a session outside any profile, and check that only the due profile and its own session and credential go. Another case should check that the audit list shows `profile_expire` with that profile's id, and that a second call returns an empty list. Finally, a malformed `at` should answer 400, and deleting an unknown profile should still answer 404.

@@ -120,6 +120,17 @@
 
 // Tests only that the text decodes; what the decoded bytes mean is not looked at.
 bool is_base64(const std::string& text) { return sh::from_base64(text).has_value(); }
+
+// Whether the text has the exact shape iso_time writes, such as 2024-01-15T10:30:00Z. Times of that
+// one shape sort as text in the order they happen, which is what test_expire relies on. Only the
+// shape is tested: a month 13 passes.
+bool is_iso_time(const std::string& text) {
+  static const std::string shape = "0000-00-00T00:00:00Z";
+  // A text of another length is never equal, so nothing is read past the end of either.
+  return std::ranges::equal(text, shape, [](unsigned char c, unsigned char want) {
+    return want == '0' ? std::isdigit(c) != 0 : c == want;
+  });
+}
 
 // Handlers for the Shield routes, working on one ShieldAccount per user id inside the shared
 // state. The service handlers settle authentication and the body's text members first and take the
@@ -167,6 +178,8 @@
     s.Post("/_test/shield/extension", bind(&ShieldRoutes::test_extension));
     s.Post("/_test/shield/credential", bind(&ShieldRoutes::test_credential));
     s.Post("/_test/shield/session", bind(&ShieldRoutes::test_session));
+    s.Post("/_test/shield/profile", bind(&ShieldRoutes::test_profile));
+    s.Post("/_test/shield/expire", bind(&ShieldRoutes::test_expire));
     s.Post("/_test/shield/audit", bind(&ShieldRoutes::test_audit));
     s.Post("/_test/shield/key-opens", bind(&ShieldRoutes::test_key_opens));
     s.Get("/_test/shield/account", bind(&ShieldRoutes::test_account));
@@ -193,6 +206,21 @@
   void record(ShieldAccount& acc, const std::string& action, std::optional<std::string> domain = std::nullopt,
               std::optional<std::string> profile_id = std::nullopt, const std::string& actor = "user") {
     acc.audit.push_back({service_.new_id("aud_"), action, std::move(domain), std::move(profile_id), actor, iso_now()});
+  }
+
+  // Removes a profile together with its sessions and saved passwords; false when there is no such
+  // profile. The caller holds the state mutex and records the event, since a delete and an expiry
+  // are named differently.
+  static bool remove_profile(ShieldAccount& acc, const std::string& id) {
+    // The profile goes first, and an unknown id stops here before sessions or credentials are
+    // touched. Saving those does not check that the profile exists, so some may carry an id that
+    // no profile has.
+    if (std::erase_if(acc.profiles, [&](const ShieldProfileEntry& p) { return p.id == id; }) == 0) return false;
+    std::erase_if(acc.sessions, [&](const ShieldSessionEntry& s) { return s.profile_id == id; });
+    // Entries without a profile never equal an id and so survive. Audit events that name the
+    // profile are kept as well.
+    std::erase_if(acc.credentials, [&](const ShieldCredentialEntry& c) { return c.profile_id == id; });
+    return true;
   }
 
   // The extension's side of a pairing: a master key made once, wrapped
@@ -582,6 +610,8 @@
       // first. The text "60" and the number 45 both end in the 400 below.
       if (ttl == body->end() || !ttl->is_number_integer() || !kTtlChoices.contains(ttl->get<int>()))
         return problem(res, 400, "invalid_ttl", "ttl_minutes must be 30, 60, 120, 360 or 1440");
+      // The service does not watch the clock: the profile outlives this time until a test calls
+      // test_expire.
       expires = iso_time(std::chrono::system_clock::now() + std::chrono::minutes(ttl->get<int>()));
     } else if (ttl != body->end()) {
       // Only the member's presence counts here, so even a null ttl_minutes is refused for a
@@ -610,16 +640,7 @@
     std::string id = req.matches[1];
     std::lock_guard lock(state_.mutex);
     auto& acc = account(*uid);
-    // The profile goes first, and an unknown id stops here before sessions or credentials are
-    // touched. Saving those does not check that the profile exists, so some may carry an id that
-    // no profile has.
-    if (std::erase_if(acc.profiles, [&](const ShieldProfileEntry& p) { return p.id == id; }) == 0)
-      return problem(res, 404, "profile_not_found", "No profile '" + id + "'");
-    // A profile takes its sessions and saved passwords with it.
-    std::erase_if(acc.sessions, [&](const ShieldSessionEntry& s) { return s.profile_id == id; });
-    // Entries without a profile never equal an id and so survive. Audit events that name the
-    // profile are kept as well.
-    std::erase_if(acc.credentials, [&](const ShieldCredentialEntry& c) { return c.profile_id == id; });
+    if (!remove_profile(acc, id)) return problem(res, 404, "profile_not_found", "No profile '" + id + "'");
     record(acc, "profile_delete", std::nullopt, id);
     FakeService::send_json(res, {{"deleted", true}});
   }
@@ -837,6 +858,54 @@
                          body->value("cookie_count", 0), body->value("captured_at", iso_now()), profile_id};
     account(*uid).sessions.push_back(s);
     FakeService::send_json(res, session_json(s), 201);
+  }
+
+  // {username, name, icon?, ttl_expires_at?}: a profile as given, disposable
+  // when it has an expiry, which may already be past.
+  void test_profile(const Req& req, Res& res) {
+    auto body = FakeService::json_body(req, res);
+    if (!body) return;
+    auto name = text_member(*body, "name", res);
+    if (!name) return;
+    std::optional<std::string> icon, expires;
+    if (!optional_text_member(*body, "icon", icon, res)) return;
+    if (!optional_text_member(*body, "ttl_expires_at", expires, res)) return;
+    if (expires && !is_iso_time(*expires))
+      return problem(res, 400, "invalid_input", "ttl_expires_at must be a UTC time like 2024-01-15T10:30:00Z");
+    std::lock_guard lock(state_.mutex);
+    auto uid = named_user(*body, res);
+    if (!uid) return;
+    // Neither the name rules nor the plan's limit of profile_create apply, and there is no audit
+    // event.
+    ShieldProfileEntry p{service_.new_id("prf_"), *name, icon, expires.has_value(), expires};
+    account(*uid).profiles.push_back(p);
+    FakeService::send_json(res, profile_json(p), 201);
+  }
+
+  // {username, at?}: ends the account's disposable profiles that are due at
+  // `at` (absent: now), as the passing of time would; answers their ids.
+  void test_expire(const Req& req, Res& res) {
+    auto body = FakeService::json_body(req, res);
+    if (!body) return;
+    std::optional<std::string> at;
+    if (!optional_text_member(*body, "at", at, res)) return;
+    if (at && !is_iso_time(*at))
+      return problem(res, 400, "invalid_input", "`at` must be a UTC time like 2024-01-15T10:30:00Z");
+    std::lock_guard lock(state_.mutex);
+    auto uid = named_user(*body, res);
+    if (!uid) return;
+    auto& acc = account(*uid);
+    const std::string now = at.value_or(iso_now());
+    // The ids are copied out first, because remove_profile changes the list this loop walks. A
+    // lasting profile has no expiry and is never due.
+    std::vector<std::string> ended;
+    for (const auto& p : acc.profiles)
+      if (p.ttl_expires_at && *p.ttl_expires_at <= now) ended.push_back(p.id);
+    for (const auto& id : ended) {
+      remove_profile(acc, id);
+      record(acc, "profile_expire", std::nullopt, id, "service");
+    }
+    FakeService::send_json(res, {{"expired", ended}});
   }
 
   // {username, action, domain?, profile_id?, actor?, created_at?}
